The platform I/O tests leave much of the layer's contract unchecked. `ByteSource` is read only from seekable string streams, and `OutputFile` is never tried under a new name. `ByteSink` has no check of the bytes it delivers, and the word, line and number readers run only at their default limit. The test that refuses an over-long int would also pass on plain overflow.

Please cover these cases: counting the bytes left with and without seeking, a new name that is free or already taken, output order through `ByteSink`, and limits chosen by the caller. Failures there would silently corrupt or truncate data.

The opening comment of these tests says what they cover: `ByteSource` after formatted extraction, `OutputFile` over a file or to a full device, the text readers capped at `keyword_bytes`, and `bounded()`. The layer promises more than that. `ByteSource` can count the bytes that are left, `OutputFile` can create a file that takes its name at the end, `ByteSink` offers several ways to hand over bytes, and each bounded reader accepts a limit from its caller. A regression in any of these would probably pass this suite.

One existing check is also weaker than it looks. The int part of the refusal test feeds 300 ones to `bounded(i)` and expects a failure. A number of 300 ones overflows an int, so plain `>>` sets failbit for it as well. The check would therefore still pass if the int extractor ignored its limit completely.

The enclosing loop already supplies the remedy, because it runs once with the digit 7 and once with 0. If the int input is built from `digits[0]`, the first pass still overflows as the ones did, while the second pass feeds 300 zeros. Plain extraction reads those zeros as the value 0 and succeeds, so a failure on that pass can only come from the limit. A float fits beside the int on the same terms, and the double above it already uses both digits.

For `ByteSource`, the interesting difference is between an input that can be measured and one that cannot. `bytes_known` measures a seekable stream, but it has to read ahead on anything else, and that read-ahead must not lose or reorder data. A `std::istringstream` exercises only the first path. I need a stream that refuses to seek, as a pipe does.

A real pipe would bring in descriptors and perhaps a second thread, which is far more machinery than the question needs. A small `std::streambuf` that overrides only `underflow` is enough, because the base class already reports failure for every seek. I let `TrickleBuf` hand out at most 7 bytes at a time. That way the source also meets many short refills instead of one block that happens to hold everything.

Both streams then go through the same checks on 10000 patterned bytes. After 100 bytes are skipped, 9900 remain. A request to count up to 5000 may return more than 5000, since the contract says that at least that many are counted, so I accept anything from 5000 to 9900. A request for 20000 exceeds what is left, so the answer must be exactly 9900 on both streams.

Counting must also leave the data where it was. I follow it with a `read_into` that asks for 10000 bytes and expects 9900 back, equal to the data from offset 100. This pins down the short read at the end of input as well. The pattern matters here, because constant bytes would hide a read that starts a few places off. The first `ByteSource` test already builds such a pattern inline, so I move it into `patterned`, and that test keeps the same 300000 bytes.

For `OutputFile` with `Create::new_name`, the behaviour worth protecting is that a finished file never overwrites something that appeared under the name in the meantime. I open two streams for the same name and write to both. Nothing may stand at the name while they are being written. The first `place_new` must return `done` and the second must return `taken`.

After that I discard the second file and check that the folder holds only `new`, whose content is `first`. Listing the folder is the part that catches a leftover hidden file. I use two writers rather than a file that exists from the start, because the contract speaks of what stands there when the name is given, and this order tests exactly that moment. I do not retry the second file under another name, since that is a separate question.

`ByteSink` needs a check on order across its different entry points, because each of them decides for itself when the buffer is written out. I mix `put_pair`, `reserve`, `free_space`, `put` and `put_generated` in one sequence and compare the whole output. At a capacity of 16, the 100-byte block is larger than the buffer. At the default capacity of one megabyte, the entire sequence is far smaller than the buffer may grow. The expected text is the same in both cases, which is the property I want.

Two details of that sequence are deliberate. `free_space(16)` is asked for all the room that a capacity of 16 permits, but only 5 bytes are committed, so the test would notice if unused room leaked into the output. I also leave out a final `flush()` and let the sink go out of scope, so that its destructor has to deliver the last bytes before the string is compared.

For text with a caller's limit, small values make the boundary easy to read. With a limit of 4, the input `abcd efghij kl` must give `abcd`, `efgh`, `ij` and `kl`. The first word is exactly the limit, so `skip_rest_of_word` must take nothing after it. With a limit of 3, the line `abcdefg` must come back as `abc` and `def` with `cut` set, and then as `g` without it. The following `xyz` is exactly the limit and must count as whole, with its newline taken so that `z` is read next.

For numbers I use `  -12 ` followed by a tab and `34567 8`, with a limit of 3. The first extraction must give -12 even though five bytes are consumed, because the leading blanks do not count. The second must fail after four bytes, one past the limit, which leaves `7 8` in the stream. I do not check the value left in the int after that refusal, because the contract says nothing about it.

The opening comment has to change as well. It says that each test builds its input in a string stream or a scratch folder and then checks the stream state, which does not describe a test of an output sink. I reword it so that the remark about fail and eof belongs to the readers. The new standard headers are there for the stream buffer, the span and the copying. No behaviour of the program is touched, so whatever these tests find will be about the layer as it stands.

@@ -1,34 +1,71 @@
 /*
- * Tests the platform input and output layer: ByteSource read after formatted extraction,
- * skip_line, OutputFile writing over a file or to a full device, the word and line readers capped
- * at keyword_bytes, echo's escaped preview, and the bounded() number extractor. Each test builds
- * its input in a std::istringstream or a scratch folder, then checks both the values returned and
- * the stream's fail and eof state. That state matters because callers mix these readers with plain
- * >> on the same stream.
+ * Tests the platform input and output layer: ByteSource read after formatted extraction and from
+ * an input that cannot seek, skip_line, OutputFile writing over a file, under a new name or to a
+ * full device, the order of ByteSink's output, the word and line readers capped at keyword_bytes
+ * or at a given limit, echo's escaped preview, and the bounded() number extractor. The tests of
+ * the text readers check the values returned and, where it matters, the stream's fail and eof
+ * state, because callers mix these readers with plain >> on the same stream.
  */
 #include "platform/byte_io.h"
 #include "platform/console_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
 
+using testing_support::names_in;
 using testing_support::read_file;
 using testing_support::ScratchDir;
 using testing_support::write_file;
 
+namespace {
+
+// n bytes of a repeating, non-constant pattern, so a byte taken a few places off fails a
+// comparison.
+std::string patterned(std::size_t n)
+{
+    std::string data(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+// An input like a pipe: it cannot seek, and it hands out at most 7 bytes at a time.
+class TrickleBuf : public std::streambuf {
+public:
+    explicit TrickleBuf(std::string data) : data_(std::move(data)) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (next_ == data_.size()) return traits_type::eof();
+        const std::size_t n = std::min<std::size_t>(7, data_.size() - next_);
+        char* from = data_.data() + next_;
+        setg(from, from, from + n);
+        next_ += n;
+        return traits_type::to_int_type(*from);
+    }
+
+private:
+    std::string data_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
+
 TEST(ByteSource, BulkReadsAndSkipsAfterAFormattedHeader)
 {
-    std::string data(300000, '\0');
-    // A repeating, non-constant pattern, so a byte taken a few places off fails the final
-    // comparison.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = patterned(300000);
     std::istringstream is("head 12\n" + data);
     std::string word;
     int n = 0;
@@ -51,6 +88,29 @@
     EXPECT_EQ(src.skip(5), 0u);
 }
 
+TEST(ByteSource, CountsTheBytesLeftWithoutTakingThem)
+{
+    const std::string data = patterned(10000);
+    std::istringstream seekable(data);
+    TrickleBuf trickle(data);
+    std::istream unseekable(&trickle);
+    for (std::istream* in : {static_cast<std::istream*>(&seekable), &unseekable}) {
+        SCOPED_TRACE(in == &unseekable ? "unseekable" : "seekable");
+        ByteSource src(*in);
+        EXPECT_EQ(src.skip(100), 100u);
+        // More than asked may be known, but never more than there is.
+        const std::uint64_t some = src.bytes_known(5000);
+        EXPECT_GE(some, 5000u);
+        EXPECT_LE(some, 9900u);
+        EXPECT_EQ(src.bytes_known(20000), 9900u);
+        // Every counted byte is still there to read, and the read stops short at the end.
+        std::string got(data.size(), '\0');
+        EXPECT_EQ(src.read_into(reinterpret_cast<std::uint8_t*>(got.data()), got.size()), 9900u);
+        EXPECT_EQ(got.substr(0, 9900), data.substr(100));
+        EXPECT_TRUE(src.at_end());
+    }
+}
+
 TEST(SkipLine, TakesTheNewlineOrFailsAtTheEnd)
 {
     std::istringstream is("rest of line\nnext");
@@ -79,6 +139,26 @@
     out << "end";
     EXPECT_EQ(out.replace(), platform::Placed::done);
     EXPECT_EQ(read_file(dir / "old"), "a12\n" + big + "end");
+}
+
+TEST(OutputFile, ANewFileTakesItsNameOnlyWhileItIsFree)
+{
+    ScratchDir dir;
+    const std::string name = (dir / "new").string();
+    OutputFile first(name, OutputFile::Create::new_name);
+    OutputFile second(name, OutputFile::Create::new_name);
+    ASSERT_TRUE(first.is_open());
+    ASSERT_TRUE(second.is_open());
+    first << "first";
+    second << "second";
+    // Nothing stands at the name while the files are being written.
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(first.place_new(name), platform::Placed::done);
+    EXPECT_EQ(second.place_new(name), platform::Placed::taken);
+    EXPECT_TRUE(second.discard());
+    // The listing shows that the discarded file left nothing behind.
+    EXPECT_EQ(read_file(name), "first");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new"});
 }
 
 TEST(OutputFile, ReportsAWriteThatDidNotReachTheFile)
@@ -98,6 +178,33 @@
         }
         EXPECT_EQ(out.replace(), platform::Placed::not_on_disk) << n;
         EXPECT_TRUE(out.fail());
+    }
+}
+
+TEST(ByteSink, KeepsTheOrderAcrossItsWaysOfWriting)
+{
+    const std::string data = patterned(100);
+    const std::vector<std::uint8_t> block(data.begin(), data.end());
+    // The block is larger than a capacity of 16 and far smaller than the default one.
+    for (std::size_t capacity : {std::size_t{16}, ByteSink::default_capacity}) {
+        SCOPED_TRACE(capacity);
+        std::ostringstream os;
+        {
+            ByteSink sink(os, capacity);
+            sink.put_pair('a', 'b');
+            sink.commit(std::copy_n(block.data(), 3, sink.reserve(3)));
+            // Only the 5 bytes committed may reach the output, not the rest of the room.
+            const std::span<std::uint8_t> room = sink.free_space(16);
+            ASSERT_GE(room.size(), 16u);
+            sink.commit(std::copy_n(block.data(), 5, room.data()));
+            sink.put(block);
+            sink.put_generated(block.size(), [&](std::uint8_t* to, std::size_t first, std::size_t n) {
+                std::copy_n(block.data() + first, n, to);
+            });
+            sink.put_pair('y', 'z');
+        }
+        // No flush() above: the destructor writes what was still buffered.
+        EXPECT_EQ(os.str(), "ab" + data.substr(0, 3) + data.substr(0, 5) + data + data + "yz");
     }
 }
 
@@ -131,6 +238,21 @@
     mixed >> a >> b;
     // One comparison checks both numbers: 2 and 3 give 23.
     EXPECT_EQ(a * 10 + b, 23);
+}
+
+TEST(BoundedText, WordsStopAtAGivenLimit)
+{
+    std::istringstream is("abcd efghij kl");
+    std::string w;
+    ASSERT_TRUE(read_word(is, w, 4));
+    EXPECT_EQ(w, "abcd");
+    // A word of exactly the limit has ended: this takes nothing.
+    skip_rest_of_word(is);
+    // The rest of a cut word that is not skipped is read as the next word.
+    for (const std::string part : {"efgh", "ij", "kl"}) {
+        ASSERT_TRUE(read_word(is, w, 4));
+        EXPECT_EQ(w, part);
+    }
 }
 
 TEST(BoundedText, LinesSplitAtNewlineAndStopAtTheLimit)
@@ -166,6 +288,25 @@
     EXPECT_EQ(line, "next");
 }
 
+TEST(BoundedText, LinesStopAtAGivenLimit)
+{
+    std::istringstream is("abcdefg\nxyz\nz");
+    std::string line;
+    bool cut = false;
+    // The rest of a cut line stays in the stream, and the next read goes on with it.
+    for (const std::string part : {"abc", "def"}) {
+        ASSERT_TRUE(read_line(is, line, cut, 3));
+        EXPECT_EQ(line, part);
+        EXPECT_TRUE(cut);
+    }
+    // "g" ends the first line; "xyz" is exactly the limit, so it is whole.
+    for (const std::string part : {"g", "xyz", "z"}) {
+        ASSERT_TRUE(read_line(is, line, cut, 3));
+        EXPECT_EQ(line, part);
+        EXPECT_FALSE(cut);
+    }
+}
+
 TEST(Echo, ShowsAtMost64BytesInertly)
 {
     // Printable ASCII is shown as is, other bytes as lowercase \xNN. Past 64 input bytes the text
@@ -234,6 +375,21 @@
     }
 }
 
+TEST(BoundedNumber, StopsAtAGivenLimit)
+{
+    std::istringstream in("  -12 \t34567 8");
+    int i = 0;
+    // The blanks before a number do not count towards its limit.
+    in >> bounded(i, 3);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(i, -12);
+    in >> bounded(i, 3);
+    EXPECT_TRUE(in.fail());
+    in.clear();
+    // One byte past the limit was taken, so "3456" is gone and the rest stays.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "7 8");
+}
+
 TEST(BoundedNumber, RefusesALongerNumberWithoutReadingItsRest)
 {
     // With "0" the digits could be leading zeros, and the number is still refused.
@@ -250,9 +406,14 @@
         // Two blanks and one byte past the limit were taken; the rest stays.
         EXPECT_EQ(static_cast<std::size_t>(in.tellg()), 2u + 257u);
         int i = 0;
-        // An int is refused past the limit in the same way.
-        std::istringstream ints(std::string(300, '1'));
+        // An int and a float are refused past the limit in the same way. Plain extraction reads
+        // 300 zeros as 0, so on that pass the failure can only come from the limit.
+        std::istringstream ints(std::string(300, digits[0]));
         ints >> bounded(i);
         EXPECT_TRUE(ints.fail());
-    }
-}
+        float f = 0;
+        std::istringstream floats(std::string(300, digits[0]));
+        floats >> bounded(f);
+        EXPECT_TRUE(floats.fail());
+    }
+}
